When textsCutOff finds a text that spills, its line gives only the position and size of the stray ink, so the control's size is needed to judge the overrun. The line should also say how many pixels the text overruns each side.

For a text that does not fit, textsCutOff prints the rectangle returned by inkOutside as position and size. Take a label 100 pixels wide and 20 high, with stray ink in columns 100 to 103 and rows 5 to 12. The line ends in "by 100,5 4x8", and only someone who knows the label's width can tell that this means 4 pixels too many on the right. It is worse when centred text spills on both sides. Ink reaching from column -3 to column 101 in the same rows gives "by -3,5 105x8", because the rectangle is the union of all stray pixels and spans the whole label.

The overrun on each side is the distance between that rectangle's edge and the matching edge of the area where ink counts as seen. The first example then gains "(left 0, top 0, right 4, bottom 0)" and the second "(left 3, top 0, right 2, bottom 0)". Taking the union loses nothing here, since its outer edges are still the furthest stray pixels. A side that the ink does not cross gives zero or a negative difference, which I clamp to 0.

The area has to be the one inkOutside judges by: the text box for a line edit, and w->rect() for any other control. Using w->rect() everywhere would be wrong for a line edit. If its box ends at column 97 in a control ending at column 99, ink at column 98 is reported as stray, yet the right overrun would come out as 0 instead of 1. I therefore move that choice into a small local helper that both functions call, so the two cannot drift apart. Widening the result of inkOutside is the alternative, but the language tests use it as a plain QRect, so its signature and result stay as they are.

The existing wording stays in front and the four numbers follow it, so the exact position is still there. Callers that only ask whether the list is empty get the same answer, because the condition for reporting is unchanged. The figures are limited by the 60 pixel margin around the text box, so a very long text can overrun by more than the line says. A test should pin down a spill on one side, a spill on two sides and a line edit.

@@ -33,12 +33,21 @@
     return QString();
 }
 
+namespace {
+
+// Ink may leave the text box and still be seen as long as it stays within the control; only a
+// line edit is held to the box itself.
+QRect visibleRectOf(QWidget* w)
+{
+    return qobject_cast<QLineEdit*>(w) ? textBoxOf(w).rect : w->rect();
+}
+
+}  // namespace
+
 QRect inkOutside(QWidget* w, const QString& text)
 {
     const TextBox box = textBoxOf(w);
-    // Ink may leave the text box and still be seen as long as it stays within the control; only a
-    // line edit is held to the box itself.
-    const QRect visible = qobject_cast<QLineEdit*>(w) ? box.rect : w->rect();
+    const QRect visible = visibleRectOf(w);
     // The margin gives spilling letters room to be drawn; the returned rectangle therefore reaches
     // at most 60 pixels beyond the text box.
     const int pad = 60;
@@ -103,10 +112,18 @@
             || w->inherits("tobble::CommandButton"))
             continue;
         const QRect outside = inkOutside(w, shown);
-        if (!outside.isNull())
-            problems << QStringLiteral("\"%1\" spills out of %2 by %3,%4 %5x%6")
+        if (!outside.isNull()) {
+            // The overrun of each side in pixels; 0 where the text stays inside.
+            const QRect visible = visibleRectOf(w);
+            problems << QStringLiteral("\"%1\" spills out of %2 by %3,%4 %5x%6 "
+                                       "(left %7, top %8, right %9, bottom %10)")
                             .arg(shown, w->objectName()).arg(outside.x()).arg(outside.y())
-                            .arg(outside.width()).arg(outside.height());
+                            .arg(outside.width()).arg(outside.height())
+                            .arg(qMax(0, visible.left() - outside.left()))
+                            .arg(qMax(0, visible.top() - outside.top()))
+                            .arg(qMax(0, outside.right() - visible.right()))
+                            .arg(qMax(0, outside.bottom() - visible.bottom()));
+        }
     }
     return problems;
 }
